The shared tests for the two file lookups exist so that the disk one and the in-memory one cannot drift apart. Yet the checks that folders are not files and that files are read whole ask the disk alone, and a failed check inside a shared loop does not say which lookup gave the answer. Please have both lookups answer those questions, and also cover search order, an empty search list, unusual name forms, atomic writes, a changed writable folder and moves to a relative name. Failures in the shared loops should identify the lookup. Code tested in memory relies on this agreement.

The value of the in-memory lookup rests on one promise: code that passes against it behaves the same against the disk. The comment at the top of the tests says as much, since the shared tests put the same files into both and ask both the same questions. So I start by looking for places where that is announced but not done.

Two such places stand out. FoldersAreNotFiles and FilesAreReadWhole both use the Lookups fixture, which holds a disk lookup and a memory lookup, but their checks name disk directly. FilesAreReadWhole even stores its files with folder.write, so the memory lookup never receives big.bin or empty.txt. If the memory lookup cut a string at a zero byte, or treated an empty file as a missing one, these two tests would still pass.

The second weakness is in how a failure reads. Each shared loop runs identical checks through a FileLookup pointer. Suppose the memory lookup searched its folders in the wrong order and readFile("a.png") gave "from assets" instead of "from the expansion file". The present message shows the two strings and the line, and both are the same whichever lookup was asked. With a trace in the loop, the same failure also carries "the memory lookup".

For that I want a small helper in the fixture, nameOf, which compares the pointer with the address of disk and returns one of two phrases, and a SCOPED_TRACE at the top of each loop. I considered turning the fixture into a parameterised one, which would name the lookup in the test name. However, some shared tests finish with a check on the real folder after the loop, such as the list of obb/QYX, and those would then need a condition on the parameter. The loop over both() already works, so a trace is the smaller and clearer step.

Moving the two disk-only tests to both lookups is straightforward. The fixture's put writes the file to the temporary folder and adds it to the memory lookup under the same absolute path, so replacing folder.write with put is enough for the whole-file test. The bytes stay as they are: 200 * 1024 characters with a zero byte at index 5 and a 'z' at the end. I also add isFileExist("empty.txt"), because an empty file should count as present and not merely read as "".

The folder test deserves a moment of thought, because the memory lookup keeps a map from full paths to bytes and has no folders as such. "hair" is only part of a longer key there. Asking for it should still give false and nullopt, exactly as on the disk, and that is worth stating in a comment, since the two reach the same answer for different reasons.

Next is the search itself. The present tests show that the first folder wins and that a new list replaces the old one, but the new list in that test has a single folder. I want the same two folders the other way round, where "a.png" must resolve to assets/a.png and read "from assets". An empty list is the other end: relative names find nothing, while the absolute path of assets/a.png still reads, because absolute names do not depend on the list.

Name forms come next. The climbing test checks one reduced name, "hair/../a.png", and only by reading it. A table fits better for the rest. "./hair//strand.png" must give the full path of assets/hair/strand.png, while "hair/", "." and the ten-byte name with a zero byte after "a.png" must give "" and false. The zero-byte case matters because a C string call on the disk would stop at the zero and find a.png, whereas a map lookup in memory would not, so it is a natural point for the two to diverge.

Writing is the larger gap. The interface gives both lookups writeFileAtomically, and the in-memory one promises that atomic replacement behaves as on disk. The detailed checks of atomic writes are probably put to the disk alone, so I add a shared one. It writes "a.png" by its relative name and then by its absolute path in data, and expects "first" and then "second". The same test confirms that readFile("a.png") still gives "from the expansion file", because the writable folder is not among the search paths.

Two more properties of writes belong in the shared set. Bytes must survive the round trip through both write calls, including the zero byte, and an empty file must hold its name, so a later writeFileUnderFreeName for empty.txt gives Taken. A file written into a searched folder must also be found by the very next search: after new.png is written to assets and then to obb/QYX, the second one wins. That catches any lookup that remembers an earlier miss or an earlier hit.

A changed writable folder is also a shared question. The interface says that writablePath ends in '/' and that relative paths are taken inside that folder. So after setWritablePath is given the path of other without a slash, I expect it back with one, a claim of notes.txt there to succeed, and the notes.txt in data to keep its old text.

For moves, the present test uses absolute paths for both source and target. The interface says that a relative path is taken inside the writable folder, so I add a move of obb/QYX/a.png to "moved.png" and read it back from data. The new name must then be taken and the old one free, which I check by claiming both afterwards. I leave out a relative source, because the target alone is enough to pin the rule that saved files depend on.

Some differences are deliberate limits of these tests. A write into a folder that does not exist fails on the disk, but the memory lookup has no folders to miss, so the interface gives me no firm answer there and every shared write goes to a folder that exists. Permissions and leftover temporaries likewise have meaning only on a real file system and remain with the disk tests.

Since the rounds run in one test body, the disk round must not spoil the memory round. It cannot, because the memory lookup owns its own files and its own lists, as the comment in the move test already says. Where the disk leaves something checkable, I look at the data folder after the loop to confirm that no temporary remains. The comment at the top also has to change, so that it says what the shared tests cover and that a failure names its lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names turn into paths and how files are read, written, moved and cleaned up. The
  * shared tests put the same files into a disk lookup on a temporary folder and into the in-memory
- * one, then ask both the same questions, so the two cannot drift apart unnoticed. The tests on the
- * disk alone cover what depends on the file system: folders, permissions, the working directory,
+ * one, then ask both the same questions, so the two cannot drift apart unnoticed. They cover
+ * finding, reading, writing and moving, and a check that fails for one of the two names it. The
+ * tests on the disk alone cover what depends on the file system: making folders, permissions, the
+ * working directory,
  * temporaries and environment variables. Relative names go through the search paths for reading
  * and to the writable folder for writing, while absolute names are used as they stand.
  */
@@ -71,6 +73,12 @@
 
     std::vector<FileLookup*> both() { return {&disk, &memory}; }
 
+    // Says which of the two a failed check was asking. Each loop over both() traces it, since its
+    // checks read the same for either one.
+    const char* nameOf(const FileLookup* files) const {
+        return files == &disk ? "the disk lookup" : "the memory lookup";
+    }
+
     // Declared first because the disk lookup is built from paths inside it, and so that it is
     // destroyed last.
     TempFolder folder;
@@ -80,6 +88,7 @@
 
 TEST_F(Lookups, TheFirstSearchPathHoldingTheNameWins) {
     for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
         // Both folders hold an a.png, so the result shows the order of the search and not just
         // that a file was found.
         EXPECT_EQ(files->fullPathForFilename("a.png"), folder / "obb/QYX/a.png");
@@ -92,8 +101,32 @@
     }
 }
 
+TEST_F(Lookups, TheSearchFollowsTheOrderOfTheList) {
+    // The same two folders the other way round, so only their order can change the answer.
+    const std::vector<std::string> assetsFirst = {folder / "assets", folder / "obb/QYX"};
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        files->setSearchPaths(assetsFirst);
+        EXPECT_EQ(files->searchPaths(), assetsFirst);
+        EXPECT_EQ(files->fullPathForFilename("a.png"), folder / "assets/a.png");
+        EXPECT_EQ(files->readFile("a.png"), "from assets");
+    }
+}
+
+TEST_F(Lookups, AnEmptyListLeavesOnlyAbsoluteNames) {
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        files->setSearchPaths({});
+        EXPECT_TRUE(files->searchPaths().empty());
+        EXPECT_FALSE(files->isFileExist("a.png"));
+        EXPECT_EQ(files->readFile("a.png"), std::nullopt);
+        EXPECT_EQ(files->readFile(folder / "assets/a.png"), "from assets");
+    }
+}
+
 TEST_F(Lookups, ANewListReplacesTheOldOneWhole) {
     for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
         files->setSearchPaths({folder / "obb/QYX"});
         EXPECT_EQ(files->searchPaths(), std::vector<std::string>{folder / "obb/QYX"});
         EXPECT_EQ(files->readFile("a.png"), "from the expansion file");
@@ -101,8 +134,34 @@
     }
 }
 
+TEST_F(Lookups, NamesAreReducedBeforeTheSearch) {
+    struct Case {
+        std::string name;
+        std::string found;  // inside the temporary folder, "" where nothing is found
+    };
+    // The last name holds a zero byte after "a.png". A lookup that stopped there would find the
+    // file, so it shows that the whole name is judged.
+    const Case cases[] = {
+        {"./a.png", "obb/QYX/a.png"},
+        {"./hair//strand.png", "assets/hair/strand.png"},
+        {"hair/../hair/strand.png", "assets/hair/strand.png"},
+        {".", ""},
+        {"hair/", ""},
+        {std::string("a.png\0../x", 10), ""},
+    };
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        for (const Case& c : cases) {
+            const std::string expected = c.found.empty() ? "" : folder / c.found;
+            EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.name;
+            EXPECT_EQ(files->isFileExist(c.name), !c.found.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(Lookups, NamesThatClimbOutOfASearchPathFindNothing) {
     for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
         // From one or the other search path these names lead to the secret.txt that really exists,
         // so they fail because they climb and not because nothing is there.
         EXPECT_FALSE(files->isFileExist("../secret.txt"));
@@ -115,9 +174,14 @@
 }
 
 TEST_F(Lookups, FoldersAreNotFiles) {
-    EXPECT_FALSE(disk.isFileExist("hair"));
-    EXPECT_FALSE(disk.isFileExist(folder / "assets"));
-    EXPECT_EQ(disk.readFile("hair"), std::nullopt);
+    // The memory lookup keeps no folders, only files under full paths, and still has to answer
+    // as the disk does.
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        EXPECT_FALSE(files->isFileExist("hair"));
+        EXPECT_FALSE(files->isFileExist(folder / "assets"));
+        EXPECT_EQ(files->readFile("hair"), std::nullopt);
+    }
 }
 
 TEST_F(Lookups, FilesAreReadWhole) {
@@ -126,11 +190,15 @@
     // terminator or loses the tail.
     bytes[5] = '\0';
     bytes.back() = 'z';
-    folder.write("assets/big.bin", bytes);
-    EXPECT_EQ(disk.readFile("big.bin"), bytes);
-    folder.write("assets/empty.txt", "");
-    // An empty file gives an empty string, which differs from the nullopt of a missing one.
-    EXPECT_EQ(disk.readFile("empty.txt"), "");
+    put("assets/big.bin", bytes);
+    put("assets/empty.txt", "");
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        EXPECT_EQ(files->readFile("big.bin"), bytes);
+        // An empty file gives an empty string, which differs from the nullopt of a missing one.
+        EXPECT_EQ(files->readFile("empty.txt"), "");
+        EXPECT_TRUE(files->isFileExist("empty.txt"));
+    }
 }
 
 TEST(DiskFileLookup, TheWritableFolderIsMadeWhenMissing) {
@@ -204,10 +272,68 @@
     EXPECT_EQ(folder.list("data"), std::vector<std::string>{"Image_Save.png"});
 }
 
+TEST_F(Lookups, AnAtomicWriteReplacesTheFileItNames) {
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        // The relative name and the absolute one are the same file in the writable folder.
+        EXPECT_TRUE(files->writeFileAtomically("a.png", "first"));
+        EXPECT_EQ(files->readFile(folder / "data/a.png"), "first");
+        EXPECT_TRUE(files->writeFileAtomically(folder / "data/a.png", "second"));
+        EXPECT_EQ(files->readFile(folder / "data/a.png"), "second");
+        // The writable folder is not a search path, so the name alone still finds the asset.
+        EXPECT_EQ(files->readFile("a.png"), "from the expansion file");
+    }
+    EXPECT_EQ(folder.list("data"), std::vector<std::string>{"a.png"}) << "no temporary is left";
+}
+
+TEST_F(Lookups, WrittenBytesReadBackWhole) {
+    std::string bytes(200 * 1024, 'x');
+    bytes[5] = '\0';
+    bytes.back() = 'z';
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        EXPECT_TRUE(files->writeFileAtomically("big.bin", bytes));
+        EXPECT_EQ(files->readFile(folder / "data/big.bin"), bytes);
+        EXPECT_EQ(files->writeFileUnderFreeName("copy.bin", bytes), FreeName::Claimed);
+        EXPECT_EQ(files->readFile(folder / "data/copy.bin"), bytes);
+        // An empty file is a file like any other: it can be read, and it holds its name.
+        EXPECT_TRUE(files->writeFileAtomically("empty.txt", ""));
+        EXPECT_EQ(files->writeFileUnderFreeName("empty.txt", "more"), FreeName::Taken);
+        EXPECT_EQ(files->readFile(folder / "data/empty.txt"), "");
+    }
+}
+
+TEST_F(Lookups, TheNextSearchSeesWhatWasWritten) {
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        // Asked before each write, so an answer remembered from then would show.
+        EXPECT_FALSE(files->isFileExist("new.png"));
+        EXPECT_TRUE(files->writeFileAtomically(folder / "assets/new.png", "new in assets"));
+        EXPECT_EQ(files->readFile("new.png"), "new in assets");
+        EXPECT_TRUE(files->writeFileAtomically(folder / "obb/QYX/new.png", "new in the expansion"));
+        EXPECT_EQ(files->fullPathForFilename("new.png"), folder / "obb/QYX/new.png");
+        EXPECT_EQ(files->readFile("new.png"), "new in the expansion");
+    }
+}
+
+TEST_F(Lookups, RelativeWritesFollowTheWritableFolder) {
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        EXPECT_TRUE(files->writeFileAtomically("notes.txt", "in data"));
+        files->setWritablePath(folder / "other");
+        EXPECT_EQ(files->writablePath(), folder / "other/");
+        // The name is taken in the old folder only, so it is free in the new one.
+        EXPECT_EQ(files->writeFileUnderFreeName("notes.txt", "in other"), FreeName::Claimed);
+        EXPECT_EQ(files->readFile(folder / "other/notes.txt"), "in other");
+        EXPECT_EQ(files->readFile(folder / "data/notes.txt"), "in data");
+    }
+}
+
 TEST_F(Lookups, AFileMovesOnlyToANameNothingHas) {
     // Each lookup moves its own copy of the files, so the disk round does not disturb the memory
     // round.
     for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
         EXPECT_EQ(files->moveToFreeName(folder / "obb/QYX/a.png", folder / "assets/hair/strand.png"), FreeName::Taken);
         EXPECT_EQ(files->readFile("hair/strand.png"), "strand") << "the file there stays";
         EXPECT_EQ(files->readFile("a.png"), "from the expansion file");
@@ -226,8 +352,24 @@
     EXPECT_EQ(folder.list("obb/QYX"), std::vector<std::string>{});
 }
 
+TEST_F(Lookups, AMoveTakesTheNewNameAndFreesTheOldOne) {
+    for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
+        // A relative target lands in the writable folder, as a relative write does.
+        EXPECT_EQ(files->moveToFreeName(folder / "obb/QYX/a.png", "moved.png"), FreeName::Claimed);
+        EXPECT_EQ(files->readFile(folder / "data/moved.png"), "from the expansion file");
+        EXPECT_EQ(files->writeFileUnderFreeName("moved.png", "another"), FreeName::Taken);
+
+        EXPECT_FALSE(files->isFileExist(folder / "obb/QYX/a.png"));
+        EXPECT_EQ(files->writeFileUnderFreeName(folder / "obb/QYX/a.png", "a new one"), FreeName::Claimed);
+        EXPECT_EQ(files->readFile("a.png"), "a new one");
+    }
+    EXPECT_EQ(folder.list("data"), std::vector<std::string>{"moved.png"});
+}
+
 TEST_F(Lookups, AWriteUnderAFreeNameNeverReplacesAFile) {
     for (FileLookup* files : both()) {
+        SCOPED_TRACE(nameOf(files));
         // The relative name lands in the writable folder, so the absolute name below is the same
         // file and finds it taken.
         EXPECT_EQ(files->writeFileUnderFreeName("Shellora 1.png", "first"), FreeName::Claimed);
